The benchmarks for the tag reader and the number scanner each measure a single input shape. Every landmark in the generated file has a very short text content, and the number scanner only sees one 80-character line of eight numbers. A slowdown that grows with content length, line length or digit count would therefore go unnoticed. Please add measurements for landmarks with long content and for coordinate lists with many points and more decimals. The existing benchmark names and inputs must stay as they are, so that old figures remain comparable. Number scanner results should also report throughput in bytes.

The tag reader benchmark builds its input with LandmarkLikeFile, and the only thing that varies there is the number of items. Each landmark has the same attributes, and its content is "Landmark number " followed by the index. For a five-digit index the whole line is 99 characters long, and only 21 of them are content. The time measured therefore goes mostly into many small tags, and the cost of collecting a long content string hardly shows.

The number scanner benchmark is narrower still. It scans one literal line of four "[lat,long] " groups, which is 80 characters and eight numbers, and every number has five decimals. ScanNumber receives the complete line together with a position on each call. If a call ever did work proportional to the length of the line, such as copying it, the extra cost on 80 characters would be small and easy to mistake for noise. On a long polygon the same mistake would make the scan quadratic.

What I need, then, is input whose shape varies along the dimensions that matter: content length for the reader, and line length and digit count for the scanner. Raising the item count of BM_TagReader would not help, because it only repeats the same short landmark more often.

The obvious route is to give BM_TagReader a second argument and BM_ScanNumber its first ones. The library puts the arguments into the benchmark name, however, so BM_TagReader/100000 would become a name with two numbers, and BM_ScanNumber would gain a suffix. Anyone comparing with saved results by name would lose the match. I prefer to move each timed body into a shared function, RunTagReader and RunScanNumber, and to keep the existing benchmarks as thin callers with their present input. The new shapes are then registered under their own names.

For the reader, LandmarkLikeFile takes a content_padding count and appends that many characters of filler words after the index. With a padding of 0 the filler is empty, so the text for BM_TagReader is the same as today, byte for byte. The filler contains only spaces and the letter x, so it cannot introduce a markup character and change how many tags the file holds. It is built once before the loop, so that generating the file stays cheap.

I choose the item counts so that the total size stays near that of the existing case. 100000 short landmarks come to roughly 10 MB. 10000 landmarks with 1000 characters of padding give about 11 MB, and 1000 landmarks with 10000 characters give about 10 MB. Bytes per second can then be compared across the three cases without a large difference in memory footprint. The item rate still uses state.range(0), which is the number of landmarks in both benchmarks.

For the scanner, PolygonLine generates groups in the layout of the literal line, with two digits before the point and a chosen number of decimals. The generator has a fixed seed, so a given standard library produces the same line on every run. I append the digits one at a time instead of formatting a double, because that gives exactly the requested number of decimals and involves neither rounding nor the locale. I keep the values positive, like those in the literal, because the aim is length and digit count, not a new number syntax.

The scanning loop needs no change, but its comment does, since it explains termination with the figure of 80 characters. The argument holds for any line made of complete groups. In the literal line, pos starts at 1 and moves to 2. Scanning "48.30000" leaves it at 10, on the comma, and the second number then starts at 11 and ends with pos at 19. Adding 2 gives 21, which is the next bracket. After the last group pos is one past the length of the line, whatever the width of the numbers.

The figures reported by the scanner have to follow the input as well. Today the item count is a fixed 8 per iteration, which would be wrong for any other line. With two numbers per point, the literal line of 4 points still gives 8. A line of 100 points with five decimals has 2000 characters and 200 numbers, and one of 10000 points has 200000 characters and 20000 numbers. With twelve decimals a group grows from 20 to 34 characters, so 10000 points take 340000 characters.

Comparing five with twelve decimals by item rate alone would be misleading, because the longer numbers naturally cost more each. I therefore also set the bytes processed in RunScanNumber, as the tag reader benchmark already does. This means BM_ScanNumber gains a bytes-per-second figure in its output, while its line and item count stay as they are. A filter on BM_ScanNumber or BM_TagReader without an end anchor will also select the new benchmarks, which seems the right behaviour to me.

There is no pass or fail condition to add here, as these are measurements. What should be checked by hand is that the item rate for 100 and 10000 points with five decimals is about the same, because a clear drop would point to a per-call cost that depends on line length. Likewise, the byte rate of the reader should not fall when the padding goes from 1000 to 10000 characters. The file also uses std::int64_t and std::string_view without including their headers, and since the new code relies on the former again, I include both directly.

@@ -1,5 +1,5 @@
-// Support services: the SVD least-squares solver on a calibration-sized problem, and the tag reader and
-// number scanner over a large file of the XML-like family.
+// Support services: the SVD least-squares solver on a calibration-sized problem, the tag reader over
+// large files of the XML-like family, and the number scanner over short and long coordinate lists.
 #include <qvgeo/support/least_squares.h>
 #include <qvgeo/support/number_scanner.h>
 #include <qvgeo/support/tag_reader.h>
@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,20 +47,26 @@
 }
 BENCHMARK(BM_SolveLeastSquares)->Args({200, 6})->Args({200, 3})->Args({10, 6})->Unit(benchmark::kMicrosecond);
 
-std::string LandmarkLikeFile(int items)
+// The content of each landmark is a short label followed by `content_padding` characters of filler
+// words.
+std::string LandmarkLikeFile(int items, int content_padding)
 {
+    std::string filler;
+    for (int i = 0; i < content_padding; ++i)
+        filler += i % 8 == 0 ? ' ' : 'x';
     std::string text = "<?xml version=\"1.0\"?>\n\n<gmlandmarks sig=\"Quorvanta\" id=\"bench\">\n";
     for (int i = 0; i < items; ++i)
         text += "<landmark lat=\"48." + std::to_string(i % 100000) + "\" long=\"16.3\" class=\"3\" "
-                "colorfg=\"00FF0000\">Landmark number " + std::to_string(i) + "</landmark>\n";
+                "colorfg=\"00FF0000\">Landmark number " + std::to_string(i) + filler + "</landmark>\n";
     text += "</gmlandmarks>\n";
     return text;
 }
 
-void BM_TagReader(benchmark::State& state)
+// Reads a whole file of state.range(0) landmarks on every pass.
+void RunTagReader(benchmark::State& state, int content_padding)
 {
     constexpr std::array<std::string_view, 4> tags = {"gmlandmarks", "/gmlandmarks", "landmark", "invalidtag"};
-    const std::string text = LandmarkLikeFile(static_cast<int>(state.range(0)));
+    const std::string text = LandmarkLikeFile(static_cast<int>(state.range(0)), content_padding);
     std::string attr, content;
     for (auto _ : state) {
         std::istringstream in(text);
@@ -71,15 +79,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TagReader(benchmark::State& state)
+{
+    RunTagReader(state, 0);
+}
 BENCHMARK(BM_TagReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ScanNumber(benchmark::State& state)
+// Fewer landmarks with long content. The files are about as large as the one of BM_TagReader, so the
+// byte rates can be compared.
+void BM_TagReaderLongContent(benchmark::State& state)
 {
-    const std::string line = "[48.30000,16.20000] [48.10000,16.20000] [48.10000,16.50000] [48.30000,16.50000] ";
+    RunTagReader(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TagReaderLongContent)->Args({10000, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+
+// Builds `points` groups of the form "[48.30000,16.20000] ", with `decimals` digits after each point.
+// The digits are drawn with a fixed seed, so every run scans the same line.
+std::string PolygonLine(int points, int decimals)
+{
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> degrees(10, 89), digit(0, 9);
+    std::string line;
+    const auto append_number = [&] {
+        line += std::to_string(degrees(rng)) + '.';
+        for (int i = 0; i < decimals; ++i)
+            line += static_cast<char>('0' + digit(rng));
+    };
+    for (int i = 0; i < points; ++i) {
+        line += '[';
+        append_number();
+        line += ',';
+        append_number();
+        line += "] ";
+    }
+    return line;
+}
+
+// Scans both numbers of each of the `points` groups in `line`.
+void RunScanNumber(benchmark::State& state, const std::string& line, int points)
+{
     for (auto _ : state) {
         double sum = 0;
-        // Positions start at 1, and ScanNumber leaves pos after the number it read. The line has
-        // 80 characters, 20 per group, so after the last "] " pos is 81 and the loop ends.
+        // Positions start at 1, and ScanNumber leaves pos after the number it read. Every group ends
+        // with "] ", so after the last one pos is one past the line's length and the loop ends.
         int pos = 1;
         while (pos <= static_cast<int>(line.size())) {
             ++pos;  // '[' or ','
@@ -90,9 +133,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+    state.SetItemsProcessed(state.iterations() * 2 * points);
+}
+
+void BM_ScanNumber(benchmark::State& state)
+{
+    RunScanNumber(state, "[48.30000,16.20000] [48.10000,16.20000] [48.10000,16.50000] [48.30000,16.50000] ", 4);
 }
 BENCHMARK(BM_ScanNumber);
+
+// The arguments are the number of points and the decimals of each number. The time per number should
+// not depend on the number of points.
+void BM_ScanNumberPolygon(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    RunScanNumber(state, PolygonLine(points, static_cast<int>(state.range(1))), points);
+}
+BENCHMARK(BM_ScanNumberPolygon)->Args({100, 5})->Args({10000, 5})->Args({10000, 12});
 
 }  // namespace
 
